The gentle-bend check in the path ribbon tests draws only the rail track, the one member that is meant to leave points out there. The boat track, truck track and the three roads must keep every point, because their scenes light per vertex, yet no bend check holds them to it. If the rail track's merging spread to them, their shading would change unnoticed. Please cover those five members on the same turning, climbing path: each non-empty strip keeps every point, with its vertices at the right side offsets and its walls at the right depth.

The gentle-bend test draws one member, ribbon_rail_track, and asks two things of its strips: that they keep at most a third of the corners, and that the edges they draw pass within ribbon_bend_tolerance of where each point's corners would be. That is the right question for the rail track, whose strips are supposed to merge. The opposite promise belongs to the other five members: path_ribbon.h says they keep every point, because their scenes light per vertex and a longer quad would spread that light differently.

That promise is weakest on a gentle bend. A straight path probably already tells merging and non-merging members apart through merges_straight_runs, but the bend rule is a separate one: it drops points that are not on one line, as long as a longer quad stays close. If the generators share their strip code, which is likely, a bend rule applied to the wrong member would leave straight paths correct and change only curved ones. So the check has to run on a path that bends slightly at each point.

The member_case table already holds what I need: how to draw each member, the shape of its strips, and whether it merges. I loop over that table and skip the members that merge, rather than writing five expectations by hand. The flag's name mentions only straight runs, while the new test relies on it for bends too, so it needs a short comment saying that it covers gentle bends and that a member without it keeps every point.

The corner count alone would catch a dropped point, but not a strip that has the right number of vertices in the wrong places, so I check positions too. The strip shapes are written for a path along +z, where the side vector is (-1, 0, 0), so an x in the table is minus the side offset. At point k the expected edge is therefore P[k] + side * -x. The side vector has to be worked out from the points, and the rail test already does this inline together with the up vector. I move that calculation into a small function that both tests call. The arithmetic stays the same, so the rail test keeps its meaning.

For the lower edge of a wall I compare a distance instead of an exact position. The vertex must lie as far from its edge on the path's height as the table says the wall is deep. For surface vertices and wall tops that distance is zero, which fixes the position completely. For a wall bottom it pins the depth but leaves the direction open. The header calls these walls vertical and also describes a local up vector, and on a climb the two differ slightly, so I would rather not settle that question in this test. The tolerance is 1e-4, which leaves room for float rounding on a path some tens of units long.

Take a bend of forty points. The rail track may keep at most 2 * 39 / 3 = 26 corners per strip. If the motor road's surface were thinned to the same 26 corners, the present bend test would still pass, because it never draws that road. With the new test the strip must have 2 * 39 = 78 corners, so it fails at once and names the member and the strip.

For positions, take two successive points (0, 0, 0.7) and (0.002, 0.0002, 1.4). The side vector at the second is about (-1, 0, 0.00286). The motor road is 8 wide, so its surface vertices there should be near (4.002, 0.0002, 1.3886) and (-3.998, 0.0002, 1.4114). A vertex built with the side vector of a straight path would be about 0.011 off in z, well outside the tolerance.

Two details need care. The tangent comes from the previous point, so the frame exists only from k = 1, and the pair for point k starts at corner 2 * (k - 1). Strips marked empty in the table carry no shape to compare, so the test passes over them. It also asserts the number of primitives before indexing, so a missing strip is reported instead of read out of bounds.

@@ -97,7 +97,7 @@
     std::vector<strip_shape> strips;
     cross_kind cross;
     bool opens_path;
-    bool merges_straight_runs;
+    bool merges_straight_runs;  // and gentle bends; a member without it keeps every point
 };
 
 const strip_shape empty_strip{true, 0, 0, 0, 0, 0, 0};
@@ -278,6 +278,22 @@
     return best;
 }
 
+struct point_frame {
+    vec3 side, up;
+};
+
+// The frame at point k worked out from the points alone; the tangent comes from the point
+// before, so k starts at 1.
+point_frame frame_at(const std::vector<vec3>& points, size_t k) {
+    vec3 t = points[k] - points[k - 1];
+    vec_normalize(t);
+    vec3 side = t * vec3{1, 0, 1, 0};
+    vec_normalize(side);
+    vec3 up = side * t;
+    vec_normalize(up);
+    return {side, up};
+}
+
 // A gentle bend (the rail scene's fans turn and climb a few thousandths of a radian a point) is
 // drawn with a fraction of its points, and every edge of every strip passes within the tolerance
 // of each point's corners, the bottoms of the walls too, which a climb swings 15 units below.
@@ -300,18 +316,42 @@
         ASSERT_GE(kept.size(), 4u) << "strip " << e.prim;
         EXPECT_LE(kept.size(), 2 * (P.size() - 1) / 3) << "strip " << e.prim;
         for (size_t k = 1; k < P.size(); ++k) {
-            vec3 t = P[k] - P[k - 1];
-            vec_normalize(t);
-            vec3 side = t * vec3{1, 0, 1, 0};
-            vec_normalize(side);
-            vec3 up = side * t;
-            vec_normalize(up);
+            const auto [side, up] = frame_at(P, k);
             const vec3 edge_a = P[k] + side * e.a;
             const vec3 edge_b = P[k] + side * e.b - up * e.drop;
             EXPECT_LE(distance_to_polyline(edge_a, kept, 0), ribbon_bend_tolerance + 1e-5f)
                 << "strip " << e.prim << " point " << k;
             EXPECT_LE(distance_to_polyline(edge_b, kept, 1), ribbon_bend_tolerance + 1e-5f)
                 << "strip " << e.prim << " point " << k;
+        }
+    }
+}
+
+// The other members keep every point of the same bend, as their scenes light per vertex. A
+// strip's x on the straight path is minus its side offset; a wall's second vertex lies its depth
+// away from the edge above it.
+TEST(path_ribbon, the_other_members_keep_every_point_of_a_gentle_bend) {
+    for (const member_case& c : member_cases()) {
+        if (c.merges_straight_runs) continue;
+        spline_path bend = turning_path(0.002f, 0.0002f);
+        const std::vector<vec3> P = bend.points;
+        recording_sink sink;
+        c.draw(sink, bend);
+        ASSERT_EQ(sink.prims.size(), c.strips.size() + 1) << c.name;
+        for (size_t i = 0; i < c.strips.size(); ++i) {
+            const strip_shape& s = c.strips[i];
+            if (s.empty) continue;
+            const std::vector<corner>& kept = sink.prims[i].corners;
+            ASSERT_EQ(kept.size(), 2 * (P.size() - 1)) << c.name << " strip " << i;
+            for (size_t k = 1; k < P.size(); ++k) {
+                const vec3 side = frame_at(P, k).side;
+                for (int v = 0; v < 2; ++v) {
+                    const corner& at = kept[2 * (k - 1) + size_t(v)];
+                    const vec3 edge = P[k] + side * (v == 0 ? -s.x0 : -s.x1);
+                    EXPECT_NEAR(vec_length(vec3_make(at.x, at.y, at.z) - edge), v == 0 ? -s.y0 : -s.y1, 1e-4)
+                        << c.name << " strip " << i << " point " << k << " vertex " << v;
+                }
+            }
         }
     }
 }
